A mushroom's log says almost nothing. The single line it writes, "darah funggi: N", does not say which mushroom took the hit, and waking, being shot, being hidden and coming back are all silent. A scene mistake, such as a size class below 1, no hero or a missing animator, shows only as odd behaviour in play. Make the log tell these events apart per mushroom, with the state it was in, and report such setup mistakes once at the start. Keep the existing line's text, leave gameplay unchanged, and do not write to the log every frame.

The only trace a mushroom leaves today is the line written in kena_injak after darah drops. It holds the number and nothing else. With several mushrooms in a scene, "darah funggi: 1" followed by "darah funggi: 0" may be one size 2 mushroom dying, or two different mushrooms being hit once each. The log cannot settle which.

The other turning points are silent. cek_jarak_hero sets mulaiGerak without a word, mati_mental flings the mushroom and schedules its hide, musuh_mati hides it, and resetMusuh puts it back. These are the steps that matter when someone asks why a mushroom vanished or never returned, because a squashed mushroom may come back and a shot one does not.

There is also a class of mistake that begins in the scene and only surfaces much later. The clearest one is sizeFunggi. The first frame copies it into darah, and kena_injak squashes only when darah is exactly 0 after the decrement. With sizeFunggi at 0, the first stomp gives -1, the next gives -2, and the squash is never reached. The drawn scale is also 2 times 0, so the mushroom is hard to spot as well.

The animator is the second one. The dead state is the isDie parameter, and the animator helpers accept an empty handle or an unknown parameter quietly: setting does nothing and reading gives false. A mushroom without that parameter goes through the whole squash, is hidden, and is then not considered dead, so it does not qualify for a revive. Nothing reports this, so I want the first frame to say it.

For the lines themselves I need something that identifies a mushroom. The start point posAwalMusuh suits this well: it is recorded once, it does not change as the mushroom walks, and a level designer can find it in the scene. The current position would differ from line to line, and a slot index would mean nothing to somebody looking at a level. Two mushrooms placed on exactly the same point would share a label, which I accept.

That choice has one consequence in on_first_frame. cek_jarak_hero runs there before record_start, so a mushroom that wakes on its first frame would be labelled with whatever posAwalMusuh held before, by default (0, 0). I therefore call record_start first. It only stores the transform's position and angles, and the activation test reads the transform, hero and jarakMulaiGerak, so neither depends on the other and the swap changes no result.

Each line also carries a state in brackets: asleep, walking, squashed or shot. I make it the state before the event, so every call has to come ahead of the assignment it describes. This is what makes a shot on an already squashed mushroom readable: "[squashed]: shot at" explains on its own why that mushroom does not come back. In cek_jarak_hero it means returning early when the hero is not near, then logging, then setting mulaiGerak to true. Since the method has already returned when mulaiGerak is true, the field ends up with the same value as today.

I considered widening the existing "darah funggi" line with the label instead of writing a second one. A test or a log filter may probably match that text, so I leave it exactly as it is and in the same place, directly after the decrement. The new line follows it. The small redundancy on a stomp is cheaper than breaking a reader of the log.

Take a size 2 mushroom that starts at (12, 1.5), is awake, and is stomped twice, the second time at (10, 1.5). Today the log reads "darah funggi: 1" and "darah funggi: 0". Afterwards the first of these is followed by "funggi (12.000000, 1.500000) [walking]: stomped, 1 of 2 hit points left", and the second by "funggi (12.000000, 1.500000) [walking]: squashed at (10.000000, 1.500000)". When the delayed hide lands, a line with "[squashed]: hidden, 0 more hides pending" follows.

Now take a mushroom with sizeFunggi 0. Today its first frame says nothing and its first stomp logs "darah funggi: -1", which looks like an arithmetic fault in the stomp code. With the check, the first frame already says "size class 0 is below 1: stomps never squash it", and the stomp adds "stomped, -1 of 0 hit points left". The cause is then named before the symptom appears. I do not clamp the value, because that would change how existing scenes play.

Volume matters, since these objects step every frame. I log only at events that happen a few times in a mushroom's life, and the setup report runs once from the first frame. Turning is left out on purpose: a mushroom squeezed between two obstacles could turn again and again and bury everything else. A stomp that arrives while matiMental is set still returns before touching anything, but it now leaves a "stomp ignored" line, because that message is a stray one and worth knowing about.

resetMusuh deserves one more line. It is registered as a method, so it can be called by name, and the shared hide bookkeeping exists precisely because a revive ahead of a pending hide leaves a mushroom that vanishes again while walking. If hides_ is not empty when resetMusuh runs, the log says so. The revive itself still proceeds, since refusing it would be a change of behaviour.

The header stays as it is, so the helpers are free functions beside the constants. They can read the public fields and is_dead, and log is public on the base class. parts_ is private, so the setup check takes the EnemyBody as a parameter. Positions are formatted with std::to_string, which the stomp line already uses; six decimals are not pretty, but they need no extra header and no buffer.

A test should pin down that the old stomp line keeps its text, and that a mushroom waking on its first frame is labelled with its real start point rather than (0, 0). It should check that a shot after a squash shows "[squashed]" and that sizeFunggi 0 gives its warning once. It is also worth running many frames without an event and checking that the log does not grow.

@@ -25,6 +25,47 @@
 constexpr float kHideAfterShot = 2;
 constexpr float kBlinkTime = 0.2f;
 
+// ---------------------------------------------------------------------------------------------
+// The log of a mushroom's life: written at events, never every frame. Each line names the mushroom
+// by its start point and gives, in brackets, the state it was in before the event.
+
+// A shot outranks a squash: a squashed mushroom that is shot does not come back.
+const char* state_name(const Sc_enemy_funggi& f) {
+    if (f.matiMental) return "shot";
+    if (f.is_dead()) return "squashed";
+    return f.mulaiGerak ? "walking" : "asleep";
+}
+
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void log_event(const Sc_enemy_funggi& f, const std::string& what) {
+    f.log("funggi " + point_text(f.posAwalMusuh) + " [" + state_name(f) + "]: " + what);
+}
+
+// The settings that decide its life, then the mistakes in them and the missing parts that would
+// otherwise show only as a mushroom behaving oddly much later.
+void log_setup(const Sc_enemy_funggi& f, const EnemyBody& parts) {
+    log_event(f, "size class " + std::to_string(f.sizeFunggi) + ", wakes within " +
+                     std::to_string(f.jarakMulaiGerak) + ", comes back beyond " +
+                     std::to_string(f.jarakHidupKembali));
+    if (f.sizeFunggi < 1) {
+        // Only the stomp that brings the hit points to exactly 0 squashes it.
+        log_event(f, "size class " + std::to_string(f.sizeFunggi) + " is below 1: stomps never squash it");
+    }
+    // The dead state lives in the animator: without it a squash is forgotten at once.
+    if (!f.anim) {
+        log_event(f, "no animator: once squashed it does not come back");
+    } else if (!f.anim->has_parameter(anim_p::isDie)) {
+        log_event(f, "animator without the death parameter: once squashed it does not come back");
+    }
+    if (!f.hero) log_event(f, "no hero: it neither wakes nor comes back");
+    if (!parts.sprite) log_event(f, "no sprite: hits and hiding do not show");
+    if (!parts.body) log_event(f, "no rigid body: a shot does not fling it");
+    if (!parts.collider) log_event(f, "no capsule collider: a death switches no collider off");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +76,10 @@
     parts_ = EnemyBody::of(object());
     set_anim_bool(anim, anim_p::isWalk, true);
     hero = hero_or_find(*this, hero);
+    // Before anything is logged: the start point names the mushroom in the log.
+    record_start(transform(), posAwalMusuh, rotAwalMusuh);
+    log_setup(*this, parts_);
     cek_jarak_hero();
-    record_start(transform(), posAwalMusuh, rotAwalMusuh);
     // The size class sets the hit points and the drawn size.
     darah = sizeFunggi;
     float s = 2.0f * static_cast<float>(sizeFunggi);
@@ -73,7 +116,9 @@
 void Sc_enemy_funggi::cek_jarak_hero() {
     // Once near, it walks for good; a revive does not put it back to sleep.
     if (mulaiGerak) return;
-    mulaiGerak = hero_within(transform(), hero, jarakMulaiGerak);
+    if (!hero_within(transform(), hero, jarakMulaiGerak)) return;
+    log_event(*this, "activated, hero within " + std::to_string(jarakMulaiGerak));
+    mulaiGerak = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,15 +126,21 @@
 
 void Sc_enemy_funggi::kena_injak() {
     // A flung mushroom has no collider for a stomp to find; a stray message must not stop it mid-air.
-    if (matiMental) return;
+    if (matiMental) {
+        log_event(*this, "stomp ignored");
+        return;
+    }
     parts_.set_alpha(kAlphaStomped);
     darah -= 1;
     log("darah funggi: " + std::to_string(darah));
     if (darah != 0) {
+        log_event(*this, "stomped, " + std::to_string(darah) + " of " + std::to_string(sizeFunggi) +
+                             " hit points left");
         // No invulnerable window of its own: the hero's stomp cool-down limits the rate.
         invoke(vocab::msg::reset_alpha, kBlinkTime);
         return;
     }
+    log_event(*this, "squashed at " + point_text(transform().position()));
     set_anim_bool(anim, anim_p::isDie, true);
     parts_.collider_on(false);
     parts_.set_kinematic(true);
@@ -98,6 +149,8 @@
 }
 
 void Sc_enemy_funggi::mati_mental() {
+    // Logged first, so that the line tells a shot at a walking mushroom from one at a squashed one.
+    log_event(*this, "shot at " + point_text(transform().position()));
     parts_.add_force(kShotForce);
     parts_.freeze_rotation(false);
     parts_.collider_on(false);
@@ -108,6 +161,7 @@
 
 void Sc_enemy_funggi::musuh_mati() {
     hides_.landed();
+    log_event(*this, "hidden, " + std::to_string(hides_.count()) + " more hides pending");
     // Held still as well: a flung mushroom falls through the floor and would go on for ever.
     parts_.hide();
 }
@@ -122,6 +176,12 @@
 // Revive
 
 void Sc_enemy_funggi::resetMusuh() {
+    log_event(*this, "comes back from " + point_text(transform().position()) + " with " +
+                         std::to_string(sizeFunggi) + " hit points");
+    // Possible only when called by name: the late update waits for the hides.
+    if (!hides_.none()) {
+        log_event(*this, "comes back too early, hides still pending: " + std::to_string(hides_.count()));
+    }
     parts_.set_alpha(kAlphaNormal);
     darah = sizeFunggi;
     parts_.show(true);
